The tool button image test only changes the list by adding images and by clearing it. Replacing or deleting an image can also leave a button with a stale picture, and the test would miss it. Check that a button follows both changes immediately.

The test covers the list being filled after the button exists and the list being emptied. After the two Add calls it samples the pixel at (8, 8) of the button's icon and expects green, and after Clear it expects a null icon. Between those two points the list never changes while it still holds an image for the button. TImageList also offers Replace and Delete, and its Changed signal is documented as firing on every change of the images, so both belong to the same promise.

The gap matters because each of these calls can go wrong separately. If Replace stopped announcing its change, a button with index 1 would go on showing green after that entry became blue, and the present checks would still pass. Delete adds a twist: the button's index stays 1, but the entries after the removed one move down, so the same index now means another picture.

I extend this test instead of writing a new one, because the form, bar, list and button it needs are already set up. First I replace entry 1 with blue and expect blue. Then I add yellow, which lands at index 2, and delete entry 0. The list is now blue, yellow, so index 1 must give yellow. A button that missed the deletion would still show blue. Using a distinct colour for each step means a stale icon cannot pass by accident. The new steps come before Clear, so the null icon check still starts from a button that shows an image.

The centre pixel is now read three times, so I move that expression into a small helper, IconColour, and the existing green check uses it with the same size and coordinates. As in the existing steps, I process no events between a change and its check, so the button has to be updated by the call itself. The header's description suggests that the program already behaves this way, so only the test needs to change.

@@ -26,6 +26,12 @@
     return pixmap;
 }
 
+// The colour at the centre of the 16 by 16 icon that the button has now.
+QColor IconColour(const QToolButton *button)
+{
+    return button->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
 // The button asks for index 1 while the list is still empty. The list then gets red at 0 and green
 // at 1, so a green centre pixel at (8, 8) shows the button took the second entry and not the
 // first.
@@ -48,8 +54,18 @@
     // No events are processed between the Add calls and this line, so the icon has to be set by
     // Add itself.
     ASSERT_FALSE(button->icon().isNull());
-    EXPECT_EQ(button->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_EQ(IconColour(button), QColor(Qt::green));
     EXPECT_TRUE(BlankToolButtons(form.Widget()).isEmpty()) << BlankToolButtons(form.Widget()).join(u'\n').toStdString();
+    // A new picture at the button's own index must show at once, again without any events
+    // processed.
+    images->Replace(1, Filled(Qt::blue));
+    EXPECT_EQ(IconColour(button), QColor(Qt::blue)) << "a replaced image reaches the button";
+    // Deleting entry 0 moves yellow from index 2 to index 1. The button keeps its index, so it
+    // must now show yellow and not the blue it showed before.
+    images->Add(Filled(Qt::yellow));
+    images->Delete(0);
+    EXPECT_EQ(mark->ImageIndex(), 1);
+    EXPECT_EQ(IconColour(button), QColor(Qt::yellow)) << "the image that moved to the button's index";
     images->Clear();
     // Clear must also reach the button. Otherwise it would keep showing the last pixmap from a
     // list that no longer holds it.
